The rule tables in the cookie jar tests can only describe responses and requests at one frozen moment. Rules that depend on time passing between two responses therefore have no place in them, such as what happens when a stored cookie is renewed, replaced, deleted or set again after it expired.

Let a table row go on at later moments with the same jar, and cover how such later responses affect lifetimes, sending order, domains, paths, Secure cookies and refused lines. Existing rows must keep their meaning and every current check must stay.

The shared runner builds a jar whose clock is a lambda returning t0, applies every setStep of the scenario, and then runs every check. Two things are fixed by that shape. Time never passes inside a scenario, and no response can arrive after a request has been made. The comment above run says so openly: a cookie vanishes there only through a rule or an expiry not later than t0.

That is enough for rules about a single moment, such as which host or path a cookie reaches. It is not enough for rules about a cookie's history. Take a response with "a=1; Max-Age=10" for http://h.test/. Under the present runner a check can only see "a=1", because the clock never reaches the tenth second. No row can say that the cookie is gone at that point, or what a second response at five seconds does to it.

These histories are where a jar can plausibly go wrong. A replacement might keep the old expiry, a refused line might still extend a lifetime, or a cookie that returns after expiring might take back its old place in the header. The header of the jar describes the relevant behaviour: expiry lies at most 400 days ahead, an insecure origin cannot overwrite a Secure cookie, and cookies go out with longer paths first and then the earlier created.

I could write each of these as a test that owns a jar and moves a captured variable. That would repeat the same assign, set and compare sequence many times, and it would hide the rule between the statements. The tables already read well, so I prefer to teach the runner about time and leave the tables as the place where rules are written.

There are two ways to put time into the table. One is to give setStep and check each their own offset and let the runner merge them. That leaves open which comes first when a response and a request share an offset, and it makes every row harder to read. The other is to keep the present pair of set and checks for t0 and follow it with a list of later moments, each holding an offset, its responses and its requests. I choose the second, because within each moment the order stays the one the tables already use: responses first, then requests.

The new member of scenario comes last and has an empty default, so the existing rows with three initialisers still compile and mean what they mean now. For them the runner starts the clock at t0, applies the set steps, runs the checks and finds no later steps. The loop that does the setting and checking moves into a small helper called play, since both the first moment and the later ones need it.

I count the offsets from t0 and not from the previous step. An Expires date is absolute, and the existing expiry test probably also thinks in offsets from t0, so this keeps the arithmetic simple. It does allow a row to list its moments in the wrong order, which would move the clock backwards and test something senseless. The runner therefore asserts that each offset is not smaller than the time already reached, and it adds the offset to the trace so that a failure names its moment.

For lifetimes, I want a response that arrives at 600 s. There "a=1; Max-Age=60" must still be sent at 659 s and be gone at 660 s, while "b=1" with an Expires of 01:00:00 GMT on 1 March 2024 ends at 3600 s wherever the response falls. A third cookie whose Expires is 00:10:00 is already over on arrival, because 00:10:00 is exactly 600 s after t0, so it must not appear at all.

Replacement needs its own row, in three directions. At 5 s, a cookie with ten seconds of life gets twenty new ones and so lasts until 25 s. One with a hundred seconds gets three and ends at 8 s. One with an expiry is replaced by a session cookie and outlives its original end. The cap gets a row too: a cookie renewed at day 100 must last until day 500, while its sibling that was not renewed ends at day 400.

Order is the subtle part. A cookie renewed at 9 s of its ten keeps its place, so the header reads "a=2; b=1". If it expires first and is set again at 11 s, it is a new cookie and the header reads "b=1; a=2". I put a request at 10 s between the two, because the header file says that sending drops expired entries. With that read in place, the expectation does not depend on whether a write alone would discard the expired entry, which is a detail I don't want to pin by accident. The deletion row uses the same idea, with a check after the deletion and before the cookie returns.

For Secure cookies, the rule has two halves in time. At 9 s a plain http response must fail to replace a Secure cookie that lives for ten seconds, and its Max-Age=60 must not extend that cookie either, so https sees nothing at 10 s. At 11 s the name is free, and "s=3" from plain http goes to both schemes. A second row frees the name through a deletion sent over https.

The remaining tables each gain one history. A host-only cookie that replaces a domain cookie and then expires must not bring the domain cookie back. Two cookies with the name x under / and /a are separate, so when the deeper one ends at 10 s, a request to /a goes from "x=2; x=1" to "x=1". Dropped lines, whether through a control character or their size, must leave the stored "a=1" with its original ten seconds: it is still sent at 5 s and is gone at 10 s.

I leave the tests that drive a jar directly as they are. They already have their own clocks or counts, and turning them into rows would move many expectations without checking anything more. What does have to change is the opening comment, which says that the shared runner works on a frozen clock, and the comment above run, which gives the frozen clock as the reason why cookies vanish.

All of these expectations have to hold for the jar as it stands, so I take them only from the rules in its header and from what the tests already establish, such as a cookie with Max-Age=60 being gone at exactly 60 s. Checks on both sides of an expiry matter most here, because a row that only looks long afterwards would accept an expiry that came too early. The added checks use cookieHeader through the same comparison as before, so names, values and order are verified together at every moment.

@@ -1,8 +1,8 @@
 /*
  * Feeds Set-Cookie lines to a jar for one URL and compares the Cookie header or cookie list it
- * gives for another URL with the expected one. The rule tables run through one shared runner on a
- * frozen clock, while the expiry, ordering and eviction tests drive a jar directly, some with a
- * clock they move forward. Larger case sets come from JSON files on disk, and the date parser is
+ * gives for another URL with the expected one. The rule tables run through one shared runner, whose
+ * clock stands still unless a row moves it, while some expiry, ordering and eviction tests drive a
+ * jar directly. Larger case sets come from JSON files on disk, and the date parser is
  * also tested on its own. Reading from a jar counts as using its cookies and drops expired ones,
  * so the order of reads and writes is part of what the eviction and expiry tests set up.
  */
@@ -49,22 +49,42 @@
 struct check {
   std::string to, want;  // want: the Cookie header
 };
+// A moment after t0: the responses that arrive then, and the requests made after them.
+struct laterStep {
+  seconds after;  // counted from t0, not from the step before
+  std::vector<setStep> set;
+  std::vector<check> checks;
+};
 // The set steps are applied in order to one jar before the first check runs, so a later step can
-// replace, delete or fail to override what an earlier one stored.
+// replace, delete or fail to override what an earlier one stored. All of that happens at t0; the
+// later steps then go on with the same jar, in ascending order of time.
 struct scenario {
   const char* name;
   std::vector<setStep> set;
   std::vector<check> checks;
+  std::vector<laterStep> later = {};
 };
 
-// Each scenario gets a fresh jar, so rows can't affect each other. The clock stands still at t0,
-// so a cookie vanishes here only through a rule or an expiry not later than t0, not through time
-// passing.
+// One moment of a scenario: all its responses, then all its requests.
+void play(cookieJar& jar, const std::vector<setStep>& set, const std::vector<check>& checks) {
+  for (const auto& step : set) jar.setCookies(url(step.from), step.lines);
+  for (const auto& c : checks) EXPECT_EQ(jar.cookieHeader(url(c.to)), c.want) << "to " << c.to;
+}
+
+// Each scenario gets a fresh jar, so rows can't affect each other. The clock moves only from one
+// later step to the next. In a row without later steps it stands still at t0, so a cookie vanishes
+// there only through a rule or an expiry not later than t0, not through time passing.
 void run(const scenario& s) {
   SCOPED_TRACE(s.name);
-  cookieJar jar([] { return t0; });
-  for (const auto& step : s.set) jar.setCookies(url(step.from), step.lines);
-  for (const auto& c : s.checks) EXPECT_EQ(jar.cookieHeader(url(c.to)), c.want) << "to " << c.to;
+  sys_seconds now = t0;
+  cookieJar jar([&] { return now; });
+  play(jar, s.set, s.checks);
+  for (const auto& l : s.later) {
+    SCOPED_TRACE(kt::format("%d s after t0", l.after.count()));
+    ASSERT_GE(l.after.count(), (now - t0).count()) << "later steps out of order";
+    now = t0 + l.after;
+    play(jar, l.set, l.checks);
+  }
 }
 
 // Covers which hosts a cookie reaches. Whether a cookie is host-only is not part of its identity:
@@ -113,6 +133,13 @@
       {"a host-only cookie replaces the domain cookie of its name, domain and path",
        {{"http://example.com/", {"a=2; Domain=example.com", "a=1"}}},
        {{"http://example.com/", "a=1"}, {"http://www.example.com/", ""}}},
+      {"an expired host-only cookie does not bring back the domain cookie it replaced",
+       {{"http://example.com/", {"a=2; Domain=example.com"}}},
+       {{"http://www.example.com/", "a=2"}},
+       {{seconds(5),
+         {{"http://example.com/", {"a=1; Max-Age=10"}}},
+         {{"http://example.com/", "a=1"}, {"http://www.example.com/", ""}}},
+        {seconds(15), {}, {{"http://example.com/", ""}, {"http://www.example.com/", ""}}}}},
       {"a name and its ASCII form are one host",
        {{"https://m%C3%A1y-ch%E1%BB%A7.example/", {"a=1"}},
         {"https://www.xn--my-ch-xqa0294c.example/", {"b=2; Domain=MÁY-CHỦ.example"}}},
@@ -151,6 +178,11 @@
       {"path compared exactly, escapes included",
        {{"http://h.test/", {"x=1; Path=/A", "y=1; Path=/%61"}}},
        {{"http://h.test/a", ""}, {"http://h.test/A", "x=1"}, {"http://h.test/%61", "y=1"}}},
+      {"cookies of one name under two paths expire apart",
+       {{"http://h.test/", {"x=1; Path=/", "x=2; Path=/a; Max-Age=10"}}},
+       {{"http://h.test/a", "x=2; x=1"}, {"http://h.test/", "x=1"}},
+       {{seconds(9), {}, {{"http://h.test/a", "x=2; x=1"}}},
+        {seconds(10), {}, {{"http://h.test/a", "x=1"}}}}},
       {"longer paths first",
        {{"http://h.test/", {"a=1; Path=/", "b=2; Path=/x/y", "c=3; Path=/x"}}},
        {{"http://h.test/x/y/z", "b=2; c=3; a=1"}}},
@@ -184,6 +216,21 @@
       {"https may replace a Secure cookie",
        {{"https://e.test/", {"s=1; Secure"}}, {"https://e.test/", {"s=2"}}},
        {{"http://e.test/", "s=2"}}},
+      {"plain http cannot replace or prolong a living Secure cookie, but may use its name afterwards",
+       {{"https://e.test/", {"s=1; Secure; Max-Age=10"}}},
+       {{"https://e.test/", "s=1"}},
+       {{seconds(9),
+         {{"http://e.test/", {"s=2; Max-Age=60"}}},
+         {{"https://e.test/", "s=1"}, {"http://e.test/", ""}}},
+        {seconds(10), {}, {{"https://e.test/", ""}}},
+        {seconds(11),
+         {{"http://e.test/", {"s=3"}}},
+         {{"https://e.test/", "s=3"}, {"http://e.test/", "s=3"}}}}},
+      {"plain http may use the name of a Secure cookie that https deleted",
+       {{"https://e.test/", {"s=1; Secure"}}},
+       {{"https://e.test/", "s=1"}},
+       {{seconds(1), {{"https://e.test/", {"s=x; Max-Age=0"}}}, {{"https://e.test/", ""}}},
+        {seconds(2), {{"http://e.test/", {"s=2"}}}, {{"http://e.test/", "s=2"}}}}},
       {"name prefixes",
        {{"https://h.test/x/y",
          {"__Secure-a=1", "__Secure-b=1; Secure", "__Host-c=1; Secure; Path=/", "__Host-d=1; Secure",
@@ -207,6 +254,14 @@
       {"no name or no equals sign",
        {{"http://h.test/", {"=1", "noequals", " =2", "", ";a=1"}}},
        {{"http://h.test/", ""}}},
+      {"a dropped line leaves the stored cookie and its expiry alone",
+       {{"http://h.test/", {"a=1; Max-Age=10"}}},
+       {{"http://h.test/", "a=1"}},
+       {{seconds(5),
+         {{"http://h.test/",
+           {"a=2\x01; Max-Age=60", "a=3; Max-Age=60; Path=/\n", "a=" + std::string(maxSetCookieSize, 'v')}}},
+         {{"http://h.test/", "a=1"}}},
+        {seconds(10), {}, {{"http://h.test/", ""}}}}},
       {"oversized value",
        {{"http://h.test/",
          {"a=" + std::string(maxSetCookieSize - 2, 'v'), "b=" + std::string(maxSetCookieSize - 1, 'v')}}},
@@ -263,6 +318,45 @@
   }
 }
 
+// Responses that arrive after t0. Max-Age and the cap of 400 days count from the response that
+// brings the cookie, while an Expires date is a fixed time: 00:10:00 is t0 + 600 s, so c is
+// already over when it arrives.
+TEST(CookieJar, ExpiryOfLaterResponses) {
+  const scenario rows[] = {
+      {"Max-Age counts from the response, Expires does not",
+       {},
+       {},
+       {{seconds(600),
+         {{"http://h.test/",
+           {"a=1; Max-Age=60", "b=1; Expires=Fri, 01 Mar 2024 01:00:00 GMT",
+            "c=1; Expires=Fri, 01 Mar 2024 00:10:00 GMT"}}},
+         {{"http://h.test/", "a=1; b=1"}}},
+        {seconds(659), {}, {{"http://h.test/", "a=1; b=1"}}},
+        {seconds(660), {}, {{"http://h.test/", "b=1"}}},
+        {seconds(3599), {}, {{"http://h.test/", "b=1"}}},
+        {seconds(3600), {}, {{"http://h.test/", ""}}}}},
+      {"a replacement brings its own expiry, or none",
+       {{"http://h.test/", {"longer=1; Max-Age=10", "shorter=1; Max-Age=100", "session=1; Max-Age=10"}}},
+       {{"http://h.test/", "longer=1; shorter=1; session=1"}},
+       {{seconds(5),
+         {{"http://h.test/", {"longer=2; Max-Age=20", "shorter=2; Max-Age=3", "session=2"}}},
+         {{"http://h.test/", "longer=2; shorter=2; session=2"}}},
+        {seconds(7), {}, {{"http://h.test/", "longer=2; shorter=2; session=2"}}},
+        {seconds(8), {}, {{"http://h.test/", "longer=2; session=2"}}},
+        {seconds(24), {}, {{"http://h.test/", "longer=2; session=2"}}},
+        {seconds(25), {}, {{"http://h.test/", "session=2"}}}}},
+      {"the cap counts from the latest response that set the cookie",
+       {{"http://h.test/", {"a=1; Max-Age=99999999999", "b=1; Max-Age=99999999999"}}},
+       {{"http://h.test/", "a=1; b=1"}},
+       {{days(100), {{"http://h.test/", {"a=2; Max-Age=99999999999"}}}, {{"http://h.test/", "a=2; b=1"}}},
+        {days(399), {}, {{"http://h.test/", "a=2; b=1"}}},
+        {days(400), {}, {{"http://h.test/", "a=2"}}},
+        {days(499), {}, {{"http://h.test/", "a=2"}}},
+        {days(500), {}, {{"http://h.test/", ""}}}}},
+  };
+  for (const auto& r : rows) run(r);
+}
+
 TEST(CookieJar, DeletionByExpiry) {
   const scenario rows[] = {
       {"Max-Age=0, negative Max-Age and past Expires delete",
@@ -270,6 +364,12 @@
         {"http://h.test/",
          {"a=x; Max-Age=0", "b=x; Max-Age=-5", "c=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}}},
        {{"http://h.test/", "keep=1"}}},
+      {"a cookie deleted before its expiry can be set again with a new one",
+       {{"http://h.test/", {"a=1; Max-Age=100", "keep=1"}}},
+       {{"http://h.test/", "a=1; keep=1"}},
+       {{seconds(5), {{"http://h.test/", {"a=x; Max-Age=0"}}}, {{"http://h.test/", "keep=1"}}},
+        {seconds(6), {{"http://h.test/", {"a=2; Max-Age=10"}}}, {{"http://h.test/", "keep=1; a=2"}}},
+        {seconds(16), {}, {{"http://h.test/", "keep=1"}}}}},
       {"deletion needs the same path and domain",
        {{"http://www.h.test/", {"a=1; Path=/", "b=1; Domain=h.test"}},
         {"http://www.h.test/", {"a=x; Max-Age=0; Path=/x", "b=x; Max-Age=0"}}},
@@ -304,6 +404,31 @@
   jar.setCookies(u, lines);
   EXPECT_EQ(jar.cookieHeader(u), want);
   EXPECT_EQ(jar.cookies(u).front(), (cookie{"a", "2"}));
+}
+
+// A cookie keeps its place only while it stays in the jar. In the second row the check at 10 s is
+// part of the setup: that read discards the expired a, so the a of 11 s is a new cookie.
+TEST(CookieJar, OrderOverTime) {
+  const scenario rows[] = {
+      {"a cookie renewed before its expiry keeps its place",
+       {{"http://h.test/", {"a=1; Max-Age=10", "b=1"}}},
+       {{"http://h.test/", "a=1; b=1"}},
+       {{seconds(9), {{"http://h.test/", {"a=2; Max-Age=10"}}}, {{"http://h.test/", "a=2; b=1"}}},
+        {seconds(18), {}, {{"http://h.test/", "a=2; b=1"}}}}},
+      {"a cookie set again after its expiry goes to the end",
+       {{"http://h.test/", {"a=1; Max-Age=10", "b=1"}}},
+       {{"http://h.test/", "a=1; b=1"}},
+       {{seconds(10), {}, {{"http://h.test/", "b=1"}}},
+        {seconds(11), {{"http://h.test/", {"a=2"}}}, {{"http://h.test/", "b=1; a=2"}}}}},
+      {"path length comes before creation time",
+       {{"http://h.test/", {"a=1; Path=/"}}},
+       {{"http://h.test/x", "a=1"}},
+       {{seconds(1), {{"http://h.test/", {"b=1; Path=/x"}}}, {{"http://h.test/x", "b=1; a=1"}}},
+        {seconds(2),
+         {{"http://h.test/", {"c=1; Path=/", "d=1; Path=/x"}}},
+         {{"http://h.test/x", "b=1; d=1; a=1; c=1"}}}}},
+  };
+  for (const auto& r : rows) run(r);
 }
 
 // Builds lines for the half-open range [from, to): numbered("p", 1, 180, "; Path=/p") gives the
